The split IDAT test hardly checks the split itself. At the chunk limit of 4800 it accepts a file with one IDAT chunk, and at no limit does it look at how many data bytes a chunk holds. An encoder that overshoots the limit it is given would therefore pass as long as libpng can read the file.

The tests should hold every IDAT chunk of a split file to the requested limit. They should also cover limits equal to the compressed stream's length and one byte below it, for RGBA and for RGB with a transparent colour.

The purpose of `imaging::pngencodechunked` is its last argument: IDAT data goes out in chunks of at most `maxchunk` bytes. The existing test passes that argument, but then it only looks at the chunk types and at the decoded pixels. libpng joins consecutive IDAT chunks whatever their sizes are, so a successful decode says nothing about whether the limit is respected. The remaining evidence is the count in `EXPECT_GT(types.size(), maxchunk < 4800 ? 4u : 2u)`, and that is weak.

At a limit of 4800 the expression picks `2u`. An RGBA file with an unsplit stream has the types IHDR, IDAT and IEND, so `types.size()` is 3 and the check passes although no split took place. At a limit of 777 the expression picks `4u`. If the encoder wrongly wrote chunks of 1000 bytes, a stream slightly above 4800 bytes would give five IDAT chunks and seven types, and that passes as well. In the first case the bound is off by one, and in the second the test does not measure what it should.

Raising `2u` to `3u` repairs the first case, because three types then no longer suffice. It does nothing for the second, since a count cannot reveal an oversized chunk. For that I need the data lengths. `chunks` already computes each length as `n` in order to step to the next chunk, so the natural place to get them is there. I give it an optional `lengths` pointer that defaults to null and is filled in parallel with the types. Calls that pass two arguments keep their meaning and their return type, so comparisons against a list of type names need no change. Returning a struct of type and length would force those comparisons to be rewritten for no gain.

On top of that I add a small helper, `idatbytes`, which expects every IDAT length to be at most `maxchunk` and returns their sum. With the 1000-byte chunks from above and a limit of 777, it fails on the first IDAT and names the chunk's index. In the existing test I also require the sum to exceed `maxchunk`. This makes the precondition explicit: the picture has to produce more data than one chunk may hold, otherwise the limit is not exercised. It relies on the noise not compressing, which the count check at 4800 needs too. The stream is probably only slightly longer than 4800 bytes, since the pixels alone take that much.

The fixed limits do not reach the most error-prone place, which is a limit right next to the stream's own length. That length depends on zlib, so I do not want to write it down as a number. A new test encodes the picture with `pngencode` first, takes the IDAT total as `stream`, and then encodes again with limits of `stream - 1` and `stream`. Both calls use the same pixels, level and transparent colour, so the compressed data should be the same and the total has to equal `stream` each time.

If `stream` were 531, for example, a limit of 530 could not be met by one chunk. The length check together with the unchanged total therefore forces a second IDAT, even if it carries a single byte. At a limit of 531 the data may fill one chunk completely. I do not assert an exact count there, because the function's contract is only an upper bound on the chunk size, and a test should not demand more than that.

The new test runs with and without the alpha plane. Without it, a transparent colour is passed, so the file has a tRNS chunk that must stay ahead of the data when the data is split. Checking the second chunk type covers this: it is IDAT for RGBA and tRNS for RGB. Each file is also decoded and compared with the source pixels, so a split that loses or repeats bytes fails there too.

The comment at the top introduces the helpers by name, so it has to mention `idatbytes`, and the comment on `chunks` has to explain `lengths`. The encoder itself needs no change, provided it keeps the limit that it documents.

@@ -17,7 +17,8 @@
 namespace {
 
 // Encodes pictures to PNG in memory and reads them back with libpng, so the encoder is not judged
-// by its own code. encodeargb fills an encoded, chunks lists the chunk types of the result, decode
+// by its own code. encodeargb fills an encoded, chunks lists the chunk types of the result,
+// idatbytes holds its IDAT chunks to a size limit and adds up their data, decode
 // turns it into raw rows, and expectpixels compares those rows with the source words. The tests go
 // from a single pixel through transparent colours, incompressible noise, split data chunks and
 // other plane layouts to refused arguments and failed system calls. The last test also checks that
@@ -85,8 +86,9 @@
   return out;
 }
 
-// The chunk types in file order.
-std::vector<std::string> chunks(const UBYTE* p, size_t size) {
+// The chunk types in file order. When lengths is given, it receives the number of data bytes of
+// each chunk at the same index.
+std::vector<std::string> chunks(const UBYTE* p, size_t size, std::vector<uint32_t>* lengths = nullptr) {
   std::vector<std::string> types;
   // Starts behind the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
   // 4-byte CRC, so the step is 12 plus the length: IHDR at 8 with 13 data bytes puts the next
@@ -94,6 +96,7 @@
   for (size_t at = 8; at + 12 <= size;) {
     uint32_t n = uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
     types.emplace_back(reinterpret_cast<const char*>(p + at + 4), 4);
+    if (lengths) lengths->push_back(n);
     at += 12 + size_t(n);
   }
   return types;
@@ -114,6 +117,20 @@
   // A null alpha plane selects RGB output. The step of 4 goes from one pixel's channel byte to the
   // same channel of the next 32-bit word.
   e.data = pngencode(w, h, p.red, p.green, p.blue, alpha ? p.alpha : nullptr, 4, level, transparent, &e.size, &e.error);
+}
+
+// Expects every IDAT chunk to hold at most maxchunk data bytes and returns how many bytes they hold
+// together, which is the length of the compressed stream.
+size_t idatbytes(const encoded& e, uint64_t maxchunk) {
+  std::vector<uint32_t> lengths;
+  const std::vector<std::string> types = chunks(e.data, e.size, &lengths);
+  size_t total = 0;
+  for (size_t i = 0; i < types.size(); i++) {
+    if (types[i] != "IDAT") continue;
+    EXPECT_LE(lengths[i], maxchunk) << "chunk " << i;
+    total += lengths[i];
+  }
+  return total;
 }
 
 // A failed ASSERT leaves only this function, and the calling test carries on.
@@ -226,8 +243,35 @@
     std::vector<std::string> types = chunks(e.data, e.size);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
-    EXPECT_GT(types.size(), maxchunk < 4800 ? 4u : 2u);
+    // Three types would be a single IDAT between IHDR and IEND.
+    EXPECT_GT(types.size(), maxchunk < 4800 ? 4u : 3u);
+    EXPECT_GT(idatbytes(e, maxchunk), maxchunk);
     expectpixels(decode(e.data, e.size), px, true);
+  }
+}
+
+// One byte below the stream's length forces a second IDAT, at the length itself one can hold it all.
+TEST(PngEncode, ChunkLimitNextToTheStreamLength) {
+  const LONG w = 16, h = 8;
+  std::vector<uint32_t> px = noise(size_t(w) * h, 7);
+  pngplanes p = pngargb(px.data());
+  for (bool alpha : {true, false}) {
+    const LONG transparent = alpha ? -1 : 0x00123456;
+    encoded whole;
+    encodeargb(whole, px, w, h, alpha, 9, transparent);
+    ASSERT_TRUE(whole.data);
+    const size_t stream = idatbytes(whole, 0x7FFFFFFF);
+    ASSERT_GT(stream, 1u);
+    for (uint64_t maxchunk : {uint64_t(stream - 1), uint64_t(stream)}) {
+      encoded e;
+      e.data = imaging::pngencodechunked(w, h, p.red, p.green, p.blue, alpha ? p.alpha : nullptr, 4, 9, transparent,
+                                         &e.size, &e.error, maxchunk);
+      ASSERT_TRUE(e.data);
+      // tRNS has to stay ahead of the data however the data is split.
+      EXPECT_EQ(chunks(e.data, e.size)[1], alpha ? "IDAT" : "tRNS");
+      EXPECT_EQ(idatbytes(e, maxchunk), stream);
+      expectpixels(decode(e.data, e.size), px, alpha);
+    }
   }
 }
 
